The damaged-table tests only ever run the folder import for real. A check-only run is what someone would use to find out whether an old installation can be imported, yet these tests never make one on a damaged or mistyped table. Please cover it: for the same faulty folders, a check-only run should report the same problem for each table as the real import, give the same stored counts, and leave no hourly or daily rows in the archive. The test with the damaged hourly table should also confirm that the good daily table's row really reaches the archive.

The tests here call `ImportFolder` with default options, so `checkOnly` is false each time. `ImportOptions` describes `checkOnly` as doing everything but storing, and `TableSummary::stored` is documented as the number of rows that would be stored in that mode. Nothing in these tests ties those two promises to a faulty table. If a check-only run skipped a fault, or wrote the good table beside a damaged one, every expectation in them would still hold.

The useful statement is agreement between the two modes. A check is worth running only if it predicts the import, so I compare the two summaries table by table instead of writing out the expected messages a second time. The existing expectations already pin the real import's texts, and equality carries them over to the check. `expectSameOutcome` therefore takes both summaries, requires that the checked one is not ok, and compares `problem` and `stored` at each position. It asserts equal table counts first, because indexing past the end of the shorter vector would be worse than a failed test.

The alternative is to turn the damage loop into one that runs each fault once per mode with a fresh archive. That would need mode-dependent expectations about which rows exist afterwards, and it would never compare the two results directly. Running both modes over the same folder and the same archive is simpler. It also shows that a check leaves the archive in a state from which the real import still works.

Order matters in the damage test. The check has to come first, while the archive is still empty, because after the real import the daily table has its row there. An emptiness test would then fail for a legitimate reason, and the daily row would count as existing and not as stored. With the check first, `checkFolder` can select the whole range for both the hourly and the daily key and expect no rows. The daily key matters more of the two, since the hourly table is refused in either mode, while the daily table is the one that a faulty check could actually write.

Take the "tiny" damage, where the hourly file is cut to 40 bytes beside a daily table holding one row of value 1.0. Under the present lines there is a single real import: the hourly table has a problem and `s.tables[3].stored` is 1. Under the new lines a check runs before that. It must find the same problem text for `arhivh.db`, count 1 for the daily table, and leave both selects empty. The real import then has to count 1 again, which it can do only if the check did not store the row.

The present daily expectation trusts the summary's count alone. Once the check also reports 1 without storing anything, that count no longer proves that a row exists. So after the real import I read the daily archive back and expect exactly one row with the value 1.0. This also guards the emptiness test against being vacuous, because the same key and range demonstrably find the row once it is there. For that reason the key becomes the constant `kDayKey`, used both for writing the table and for selecting from it.

In the test for wrong or missing fields, one call at the end is enough. The hourly, daily and controller tables there all have a problem, so the real import should leave no hourly or daily rows, and the check can safely run after it. For example, `meranb.db` with a numeric `sname` must give the text ending in "field sname has the type number; the import takes alpha" in the check as well. The comparison covers the remaining positions in the summary too; those should probably match trivially.

I leave the summary's own `checkOnly` flag out of the expectations, since this is about faults and rows and not about how a summary is labelled. The cost is one extra import per damage on small tables, which should be modest. The comment at the top of the file gains a sentence, so that its account of the first two tests stays complete.

@@ -4,7 +4,8 @@
  * after it. A second test gives tables fields of the wrong type or no such field and expects the
  * exact problem texts. A third changes single bytes of the header and the first block, and
  * requires only that ParadoxTable either refuses the file or reads all its records without
- * crashing.
+ * crashing. The first two tests also run the import with checkOnly set and expect it to report
+ * the same problems and counts as the real import while storing no hourly or daily row.
  */
 #include "db/ArchiveTables.h"
 #include "import/FolderImport.h"
@@ -22,6 +23,34 @@
 namespace {
 
 const std::int64_t kKey = ArchiveKey(0x0001, ArchiveKind::Hourly, 0);
+const std::int64_t kDayKey = ArchiveKey(0x0001, ArchiveKind::Daily, 0);
+
+// Imports folder with checkOnly set and expects no row of kKey or kDayKey in db afterwards, so db
+// must hold none before.
+ImportSummary checkFolder(const TempDir& folder, ArchiveDatabase& db)
+{
+    ImportOptions options;
+    options.checkOnly = true;
+    const ImportSummary checked = ImportFolder(folder.path(), db, options);
+    std::vector<ArchiveRow> rows;
+    EXPECT_TRUE(SelectArchiveRange(db, ArchiveKind::Hourly, kKey, 0, 1e6, rows).ok());
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(SelectArchiveRange(db, ArchiveKind::Daily, kDayKey, 0, 1e6, rows).ok());
+    EXPECT_TRUE(rows.empty());
+    return checked;
+}
+
+// A check of a faulty folder must foretell the import: the same problem and the same stored count
+// for each table.
+void expectSameOutcome(const ImportSummary& checked, const ImportSummary& imported)
+{
+    EXPECT_FALSE(checked.ok());
+    ASSERT_EQ(checked.tables.size(), imported.tables.size());
+    for (std::size_t i = 0; i < imported.tables.size(); ++i) {
+        EXPECT_EQ(checked.tables[i].problem, imported.tables[i].problem) << imported.tables[i].table;
+        EXPECT_EQ(checked.tables[i].stored, imported.tables[i].stored) << imported.tables[i].table;
+    }
+}
 
 // 500 hourly rows from 2023-01-01 for kKey with values 0 to 499; the file's bytes are returned so
 // each damage can start from a copy.
@@ -93,11 +122,14 @@
         // on past it.
         writeFile(old / "arhivh.db", bytes);
         writeParadoxTable(old / "arhivd.db", archiveColumns(),
-                          {{pxTimestamp(2023, 1, 1), double(ArchiveKey(1, ArchiveKind::Daily, 0)), 1.0}});
+                          {{pxTimestamp(2023, 1, 1), double(kDayKey), 1.0}});
         std::string error;
         auto db = OpenArchiveDatabase(archive.path(), true, &error);
+        // The check runs first, while the archive is still empty.
+        const ImportSummary checked = checkFolder(old, *db);
         const ImportSummary s = ImportFolder(old.path(), *db, {});
         EXPECT_FALSE(s.ok());
+        expectSameOutcome(checked, s);
         // Summaries are taken by position here: index 2 is the hourly table and 3 the daily one.
         const TableSummary& hours = s.tables[2];
         // The problem must begin with the damaged file's path followed by ": ".
@@ -110,6 +142,10 @@
         ASSERT_TRUE(SelectArchiveRange(*db, ArchiveKind::Hourly, kKey, 0, 1e6, rows).ok());
         EXPECT_TRUE(rows.empty());
         EXPECT_EQ(s.tables[3].stored, 1); // the daily table after it is imported
+        rows.clear();
+        ASSERT_TRUE(SelectArchiveRange(*db, ArchiveKind::Daily, kDayKey, 0, 1e6, rows).ok());
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].svalue, 1.0);
     }
 }
 
@@ -129,6 +165,8 @@
     EXPECT_EQ(s.tables[3].problem, (old / "arhivd.db").string() + ": the table has no field svalue");
     EXPECT_EQ(s.tables[0].problem, (old / "meranb.db").string() +
                                        ": field sname has the type number; the import takes alpha");
+    // The import stored no archive rows, so the check can follow it on the same archive.
+    expectSameOutcome(checkFolder(old, *db), s);
 }
 
 // Every byte of the fixed header part, the field list and the first block's header
